The rule for which rows count towards an entry's debit and credit sums is written out twice, once for BalanceOf and once for EntryRecord::balance. If one copy changes without the other, the two could disagree about the same entry. BalanceOf also copies its rows into a temporary vector just to add them up, and the search for a missing side reports "no row" through a special index that its caller has to know. Please state the counting rule once and simplify the code around it. Sums, balanced flags and inferred sides must stay exactly as they are.

An entry's balance can be asked for in two ways. BalanceOf takes an Entry with strings of its own, and EntryRecord::balance works on the rows of a record. Both must leave out the same rows: those without a side, balance lines, and those without an amount. Today SumsOf tests this on a RowRef, and EntryRecord::balance spells out the same three conditions again on a Row. Both then build the EntryBalance from debit, credit and agree() by hand.

The duplication matters because callers use both ways. The batch command asks the record, while the table, voucher and balance-mark code asks BalanceOf. If a new kind of row were left out in one place and forgotten in the other, the same press could be balanced in one output and unbalanced in another. Nothing in the code would point to the mismatch, since each function looks complete on its own.

The cause is that Sums::add takes a bare side and amount, so it cannot decide whether a row takes part, and every caller has to filter first. I want the decision inside add: it takes a RowRef and returns early when the side is None, when the row is a balance line, or when the amount is empty. After that check the side can only be Debit or Credit, so one conditional picks the sum, and magnitude and terms are updated as before. A small balance() member on Sums then builds the EntryBalance, which gives that construction a single home as well.

The alternative the code suggests is to have EntryRecord::balance collect RowRefs into a vector and hand them to BalanceOfRows. That would also leave one copy of the rule, but it would add an allocation to a function that currently makes none, and the record is meant to be reused from press to press with few allocations. Going the other way is better: BalanceOf can feed its rows straight into Sums. RefsOf, BalanceOfRows and SumsOf then have no remaining purpose, and BalanceOf no longer builds a temporary vector.

InferredSide still needs a span of rows, because it walks them a second time to try each candidate. It can total them with a two-line loop over add. Its own test for candidates stays, because it asks a different question: it looks for rows that have no side but do have an amount and are not balance lines. For each trial it passes a RowRef with the side being tried, false for the balance line, and the row's amount, so add always counts it.

The result of InferredSide is awkward too. It returns rows.size() with Side::None to mean that no row gets a side, builds that pair in two places, and relies on group() comparing the index with refs.size(). An optional pair says this directly. It also makes the ways counter unnecessary: when a trial agrees and found already holds a value, the answer is ambiguous and the function can return nullopt at once. Stopping there cannot change the outcome, because a count that has reached two never returns to one.

Take a debit row of 500 and a second row of 500 without a side. The present code has sums of 500 and 0, which do not agree. Trying the second row as a debit gives 1000 and 0, and trying it as a credit gives 500 and 500, so ways is 1 and the result is index 1 with Credit. The new code makes the same trials, fills found once and returns the same index and side. With two such rows of 500 beside the debit, ways ends at 2 today and the sentinel comes back; the new code returns nullopt at the second agreeing trial. In both versions group() leaves the rows alone.

For the counting rule, take a debit of 100, a credit of 100 and a balance line of 40 on the credit side. Both functions give 100 and 100 with balanced true today, because each copy of the condition skips the balance line. Under the new lines add skips it for both, with the same result. An entry with no counted rows still gives zero sums that agree, since Agrees then compares 0 with 0 against 0.005.

Very large amounts need the same care as before. The additions happen in row order on the same doubles, and magnitude and terms grow only for counted rows, so the slack in Agrees is unchanged. Sums that overflow still reach EntryBalance as they are, and balanced still comes from agree().

A test should pin the two balance functions against each other: for a record holding a balance line, a row without an amount and a row that keeps no side, record.balance(e) and BalanceOf on the matching entry from EntriesOf should give equal debit, credit and balanced. A second test should cover inference with one candidate, with two equal candidates, and with an entry that already balances, checking side and sideInferred on each row. These hold for the present code too, so they guard the refactoring rather than describe new behaviour.

@@ -27,63 +27,46 @@
   double credit = 0;
   double magnitude = 0;
   std::size_t terms = 0;
-  void add(Side side, double amount) {
-    if (side == Side::Debit) debit += amount;
-    if (side == Side::Credit) credit += amount;
-    magnitude += std::fabs(amount);
+  // A row without a side or an amount takes no part in the sums, nor does a balance line.
+  void add(const RowRef& r) {
+    if (r.side == Side::None || r.balanceLine || !r.amount) return;
+    (r.side == Side::Debit ? debit : credit) += *r.amount;
+    magnitude += std::fabs(*r.amount);
     ++terms;
   }
   bool agree() const { return Agrees(debit, credit, magnitude, terms); }
+  EntryBalance balance() const { return {debit, credit, agree()}; }
 };
-
-Sums SumsOf(std::span<const RowRef> rows) {
-  Sums sums;
-  for (const RowRef& r : rows) {
-    if (r.side != Side::None && !r.balanceLine && r.amount) sums.add(r.side, *r.amount);
-  }
-  return sums;
-}
 
 // A row without a side gets one when its entry does not balance without it and balances with it
 // on one side only, and no other row without a side could balance the entry instead: that is
 // the side its printed caption leaves out ("资本公积" after "长期股权投资（借）" of the same amount
-// is a credit). Returns the row's index and side; {rows.size(), None} when no row gets one.
-std::pair<std::size_t, Side> InferredSide(std::span<const RowRef> rows) {
-  Sums sums = SumsOf(rows);
-  std::pair<std::size_t, Side> found{rows.size(), Side::None};
-  if (sums.agree()) return found;
-  int ways = 0;
+// is a credit). Returns the row's index and side; nullopt when no row gets one.
+std::optional<std::pair<std::size_t, Side>> InferredSide(std::span<const RowRef> rows) {
+  Sums sums;
+  for (const RowRef& r : rows) sums.add(r);
+  if (sums.agree()) return std::nullopt;
+  std::optional<std::pair<std::size_t, Side>> found;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const RowRef& r = rows[i];
     if (r.side != Side::None || r.balanceLine || !r.amount) continue;
     for (Side side : {Side::Debit, Side::Credit}) {
       Sums with = sums;
-      with.add(side, *r.amount);
-      if (with.agree()) {
-        ++ways;
-        found = {i, side};
-      }
-    }
-  }
-  return ways == 1 ? found : std::pair<std::size_t, Side>{rows.size(), Side::None};
-}
-
-EntryBalance BalanceOfRows(std::span<const RowRef> rows) {
-  Sums sums = SumsOf(rows);
-  return {sums.debit, sums.credit, sums.agree()};
-}
-
-std::vector<RowRef> RefsOf(const std::vector<EntryRow>& rows) {
-  std::vector<RowRef> refs;
-  refs.reserve(rows.size());
-  for (const EntryRow& r : rows) refs.push_back({r.side, r.balanceLine, r.amount});
-  return refs;
+      with.add({side, false, r.amount});
+      if (!with.agree()) continue;
+      if (found) return std::nullopt;  // a second way to balance: neither is implied
+      found.emplace(i, side);
+    }
+  }
+  return found;
 }
 
 }  // namespace
 
 EntryBalance BalanceOf(const Entry& entry) {
-  return BalanceOfRows(RefsOf(entry.rows));
+  Sums sums;
+  for (const EntryRow& r : entry.rows) sums.add({r.side, r.balanceLine, r.amount});
+  return sums.balance();
 }
 
 EntryRecord::Line& EntryRecord::Begin() {
@@ -179,10 +162,11 @@
     refs.clear();
     for (std::size_t r = e.firstRow; r < e.endRow; ++r)
       refs.push_back({rows_[r].side, rows_[r].balanceLine, amount(rows_[r])});
-    auto [i, side] = InferredSide(refs);
-    if (i == refs.size()) continue;
-    rows_[e.firstRow + i].side = side;
-    rows_[e.firstRow + i].sideInferred = true;
+    auto inferred = InferredSide(refs);
+    if (!inferred) continue;
+    Row& row = rows_[e.firstRow + inferred->first];
+    row.side = inferred->second;
+    row.sideInferred = true;
   }
 }
 
@@ -190,9 +174,9 @@
   Sums sums;
   for (std::size_t r = e.firstRow; r < e.endRow; ++r) {
     const Row& row = rows_[r];
-    if (row.side != Side::None && !row.balanceLine && amount(row)) sums.add(row.side, *amount(row));
-  }
-  return {sums.debit, sums.credit, sums.agree()};
+    sums.add({row.side, row.balanceLine, amount(row)});
+  }
+  return sums.balance();
 }
 
 const WorkingLine* EntryRecord::workingOf(std::size_t line) const {
